The tests that play a whole week of the show lose the events raised while a trick is being rigged. The week walk and the determinism check both collect events as they go, but finished steps and grades are missing from what they collect. Two shows with the same seed could therefore grade their tricks differently without the event comparison noticing. Please make both tests collect the rigging events too, in the order they were handed out. They should also confirm that every announced trick in the played week has steps done and is graded before the next one is announced.

Two loops in this file play the show cleanly and gather its events: the one in the title-to-ending week test and the one in play_week. Both have the same shape. In Rig they call do_current_step, elsewhere they apply Next, and then they tick and append what that tick returns. The loss happens in the Rig branch, because the return value of do_current_step is ignored.

That value matters because tick hands out every event raised since the previous tick and leaves the show's list empty. The helper do_current_step already ticks internally, by zero for a plain use of a station and by the step's hold_ms for a hold, and it returns those events. When the loop then runs its own tick, the step's events have gone. The later tick can only return what was raised after them.

Take a bare-handed step with hold_ms 0 as an example. do_current_step applies use_station and ticks by 0, so the StepDone word is in the vector it returns. If this was the last step, the TrickGraded word is probably there too. In play_week the loop discards that vector and calls tick(show, 100), which hands out nothing from the step. After the change the same pass yields the step's words first, followed by whatever the 100 ms tick adds.

The consequence is worst in the determinism test. It compares events_a with the events of the second show, and it reads as if the whole week were compared. In fact the comparison leaves out the props picked, the holds, the finished steps and, as far as I can tell, the grades. Final text and RNG state are compared as well, but neither says how each trick was graded. A difference in the rigging could pass through the event comparison unseen.

I could append the result of do_current_step inside each loop, which would be the smallest repair. However, the two loops made the same mistake because they are copies of each other, and a third copy could easily repeat it. I prefer one small helper, play_pass, that makes one clean move, ticks by a given time and returns everything in order. The week test passes 0 and play_week passes 100, so each loop keeps its present timing.

Another way would be to stop do_current_step from ticking and let the loop's tick collect everything. That helper lives in the shared fixture, and other tests probably depend on its tick and its return value. A hold also needs time to pass before it completes, so the tick belongs there. The fault lies in how these loops use the helper, and that is where I want to mend it.

Order needs some care. The step's events must come before those of the later tick, because that is the order in which the show handed them out. In play_week the shelf must still be recorded in Announce before Next is applied, and only when the caller passed a vector for it. Keeping that as a single condition ahead of the pass preserves it. Outside Rig, play_pass starts from an empty vector, so those passes collect exactly what they collect today.

The existing counts in the week test should hold. NightOver is expected three times and WeekEnded once, and both belong to leaving a trick or a night, not to finishing a rigging step. Collecting the step events should therefore not add to either count. Beside them I want to count announcements and grades for the three remaining nights. With TRICKS_PER_NIGHT at 7, that is 21 of each. Under the present loop the announcements are collected, but the grades should come out as 0.

Counts alone would not catch events gathered in the wrong order, so I also want a test that walks a full week's words. It remembers the trick number from each TrickAnnounced word and counts the StepDone words that follow. At TrickGraded it requires the same number and at least one finished step. Both event kinds carry the trick in bits 16 to 31, so event_high16 reads it from either. At the end no trick may still be waiting for its grade, and the total must be 4 times 7, or 28. I ask for at least one step instead of an exact number, since tricks differ in length and a rider can add a step.

The determinism test needs one more check so that its comparison cannot quietly shrink again. play_week records one shelf for each pass in Announce, so the number of TrickGraded words in events_a should equal first_shelves.size(). With today's collection that comparison would fail, while with the step events included the two numbers should agree. The checks already there stay as they are, and the event comparison simply covers more of the week.

@@ -60,6 +60,20 @@
   tick(show, 0);
 }
 
+// Makes one clean move, a whole step in Rig and Next in any other phase, then ticks. Returns all
+// the events of the pass in order: do_current_step ticks too, so what it hands out comes first.
+std::vector<uint32_t> play_pass(Show& show, uint32_t elapsed_ms) {
+  std::vector<uint32_t> events;
+  if (show.phase == Phase::Rig) {
+    events = do_current_step(show);
+  } else {
+    apply(show, BotAction::next());
+  }
+  const auto later = tick(show, elapsed_ms);
+  events.insert(events.end(), later.begin(), later.end());
+  return events;
+}
+
 // Each timed phase survives a tick one millisecond short of its limit and leaves on the next. Its
 // phase_ms then reads 0, with nothing left over. The last part shows the limit is a single sum:
 // one 2200 ms tick leaves the night card at once.
@@ -148,18 +162,16 @@
   reach(show, Phase::NightEnd);
   std::vector<uint32_t> events;
   while (show.phase != Phase::Ending) {
-    if (show.phase == Phase::Rig) {
-      do_current_step(show);
-    } else {
-      apply(show, BotAction::next());
-    }
-    const auto step = tick(show, 0);
-    events.insert(events.end(), step.begin(), step.end());
+    const auto pass = play_pass(show, 0);
+    events.insert(events.end(), pass.begin(), pass.end());
     ASSERT_LE(show.night, 4);
   }
   EXPECT_EQ(show.nights_in_week, 4);
   EXPECT_EQ(count_kind(events, EventKind::NightOver), 3u);  // nights 2..4; night 1's came before
   EXPECT_EQ(count_kind(events, EventKind::WeekEnded), 1u);
+  // The tricks of nights 2..4, each announced and graded once.
+  EXPECT_EQ(count_kind(events, EventKind::TrickAnnounced), 3u * TRICKS_PER_NIGHT);
+  EXPECT_EQ(count_kind(events, EventKind::TrickGraded), 3u * TRICKS_PER_NIGHT);
   EXPECT_EQ(show.ending, Ending::Shouldered);
   apply(show, BotAction::next());
   EXPECT_EQ(show.phase, Phase::Title);
@@ -202,18 +214,35 @@
   std::vector<uint32_t> all;
   apply(show, BotAction::start());
   while (show.phase != Phase::Ending) {
-    if (show.phase == Phase::Rig) {
-      do_current_step(show);
-    } else if (show.phase == Phase::Announce && shelves) {
-      shelves->push_back(show.shelf);
-      apply(show, BotAction::next());
-    } else {
-      apply(show, BotAction::next());
+    if (show.phase == Phase::Announce && shelves) shelves->push_back(show.shelf);
+    const auto events = play_pass(show, 100);
+    all.insert(all.end(), events.begin(), events.end());
+  }
+  return all;
+}
+
+// A clean week's events read the same way for each trick in turn: it is announced, has steps done
+// and is graded under its own number, all before the next trick is announced.
+TEST(Week, RigsAndGradesEachTrickBeforeTheNextIsAnnounced) {
+  Show show = new_show(TEST_SEED, {});
+  const auto events = play_week(show, nullptr);
+  std::optional<uint16_t> open;  // the trick announced and not yet graded
+  size_t steps_done = 0;
+  for (uint32_t word : events) {
+    if (event_kind(word) == EventKind::TrickAnnounced) {
+      EXPECT_FALSE(open) << "trick " << *open << " was not graded";
+      open = event_high16(word);
+      steps_done = 0;
+    } else if (event_kind(word) == EventKind::StepDone) {
+      ++steps_done;
+    } else if (event_kind(word) == EventKind::TrickGraded) {
+      EXPECT_EQ(open, event_high16(word));
+      EXPECT_GT(steps_done, 0u);
+      open.reset();
     }
-    const auto events = tick(show, 100);
-    all.insert(all.end(), events.begin(), events.end());
-  }
-  return all;
+  }
+  EXPECT_FALSE(open);
+  EXPECT_EQ(count_kind(events, EventKind::TrickGraded), size_t(NIGHT_COUNT) * TRICKS_PER_NIGHT);
 }
 
 // Two shows with the same seed give the same events, text and final state. After Next the same
@@ -225,6 +254,8 @@
   std::vector<std::array<uint8_t, SHELF_SLOTS>> first_shelves;
   const auto events_a = play_week(a, &first_shelves);
   EXPECT_EQ(events_a, play_week(b, nullptr));
+  // The events compared include the rigging: one grade for each shelf shown.
+  EXPECT_EQ(count_kind(events_a, EventKind::TrickGraded), first_shelves.size());
   EXPECT_EQ(a.stage_text, b.stage_text);
   EXPECT_EQ(a.rng_state, b.rng_state);
 
